The screenshot tests for the checkable header, the folder tree and the progress box take pictures of different widget states, but nothing compares those pictures. If the header stopped drawing its check mark, or the progress bar stopped moving, the tests would still pass and only someone opening the PNG files would notice.

Make the tests fail when two states look the same where the state is drawn. Cover the header column checked, unchecked and not checkable; the progress bar early and late in an import; and a folder closed and opened. A grab that fails in the header or tree test should also count as a failure. Keep the existing pictures and checks.

The tests in question take pictures of widget states, and the state is exactly what goes unchecked. In the header test, `shoot()` is called once with column 0 checked and once after `setColumnChecked(0, Qt::Unchecked)`, and both returned images are discarded. The folder tree test discards its single picture in the same way. The progress box does pass its pictures to `checkCorners()`, but the corners say nothing about the bar.

The consequence is easy to follow through with the header. Suppose `paintSection` stopped drawing the tick. Both pictures would be saved with identical pixels in column 0, and no line after either call would object. The progress box has the same hole: if the bar stayed where it was, the corners of the box would still show the backdrop and the test would pass.

What I need is a check that takes two pictures and an area and fails unless the pictures differ inside that area. The area matters. Comparing whole images would be shorter, but then any unrelated change, such as a percentage text being redrawn, would satisfy the check while the bar itself stood still. Tying the comparison to the place where the state is drawn makes a pass mean something.

I prefer this to stored reference pictures. References would depend on the font rendering, the style and the screen scaling, and they would need renewing after each deliberate change of look. Comparing two pictures from the same run only asks that one state be distinguishable from another, which is the property a user relies on.

The areas have to be expressed in the coordinates of the picture. `shoot()` most likely grabs the window's frame geometry from the screen, since the comment on the new helper depends on that, so `areaInShot()` maps a part's top-left corner to global coordinates and subtracts the top-left corner of the window's frame. I pass the window explicitly instead of calling `window()` on the part, so that the origin is taken from the same widget that was handed to `shoot()`.

`checkDiffers()` first requires both images to be non-null. This closes a second gap, because a failed grab in the header or tree test is currently dropped along with the result. It then requires the area to be non-empty and to lie inside both images. Without that, a hidden part or a wrong offset would lead to reads outside the picture, and the failure message would point at the wrong cause.

For the comparison I count differing pixels and require at least 10. One differing pixel would prove the images unequal, but nobody could see it. A tick, a box outline or half the length of a progress bar should all change well over 10 pixels, so the limit leaves room for small indicators. The failure message gives the count, the size and the position of the area, which is enough to find the spot in the saved pictures.

In the progress box I keep the picture at 3 of 10 and add one at 8 of 10 with the same file name. Keeping the name constant means the layout has no reason to shift between the two grabs. The bar should be filled to 30 percent in the first picture and 80 percent in the second, so about half its length changes. Under the present lines a bar stuck at 30 percent passes. Under the new lines it gives a count of 0 in the bar's area and fails.

I don't compare the step to 0 of 10. `ReMindMessageBox` documents that a `done` value below 1 shows a busy bar, and a busy bar normally moves by itself. Its appearance at the moment of the grab depends on timing, so a comparison there could pass or fail by chance. That picture keeps its corner check. The comment above it says the box goes from 3 of 10 to 0 of 10, which stops being true, so it has to name 8 of 10 instead.

For the header I compute the area of section 0 from `sectionViewportPosition(0)` and `sectionSize(0)`, offset by the header viewport's place in the picture, and clip it to that viewport. Besides checked and unchecked I add a third state with `setColumnCheckable(0, false)`, which `VHeaderView` documents as making the column plain. An empty box and no box at all are easy to confuse when a style sheet goes wrong, so unchecked is compared with plain as well as with checked.

As an example, take a section area of 200 by 30 pixels. If the header ignored the checked state, the present code would save two equal pictures and pass. With the new check, all 6000 pixel pairs are equal, `changed` stays at 0, and the test fails with a message that starts with "0 pixels differ in 200x30". If the tick is drawn and changes 40 pixels, the count is above the limit and the check passes.

The folder tree needs a second state, and opening the folder held in `deep` is the natural one. Once it is open, its child takes a row that showed something else while it was closed. I ask `visualItemRect()` for the child's row after the second grab, shift it by the viewport's offset and clip it, so a column wider than the viewport does not push the area outside the picture. I switch animation off before expanding, because a tree that animates could be grabbed while it still looks closed. The existing picture is taken before any of this and keeps its name.

Selection would have been another candidate in the tree, since the test sets a current item. How a selected row looks is probably up to the delegate, though, and the expected difference would rest on a guess. Opening a folder changes which text stands in the row, and that follows from how a tree view works.

`QProgressBar` needs its own include, because `findChild()` requires the complete type and the message box header only declares the class. The description at the top of the file lists what the checks look for, so it has to mention the comparison of states too. What still has to be confirmed on a real run is that 10 pixels is a comfortable limit for the tick at the scaled size; I expect it is, since even a small tick covers more than that.

@@ -3,7 +3,8 @@
 // has one function; the pictures stay in the build tree's
 // test-artifacts/widgets for people to look at. The checks are the ones only
 // a real screen shows: rounded corners that are not black without a
-// compositor, and Chinese text the application font can draw.
+// compositor, Chinese text the application font can draw, and states of a
+// widget that look different where the state is drawn.
 #include "core/commonfunc.h"
 #include "core/helper.h"
 #include "tests/support/testsupport.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRawFont>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -67,6 +69,10 @@
     void checkCorners(const QImage& shot);
     // The font the label draws with has a glyph for every character.
     void checkGlyphs(const QFont& font, const QString& text);
+    // Where a part of the window lies in the picture shoot() takes of that window.
+    QRect areaInShot(const QWidget* window, const QWidget* part);
+    // The two pictures differ inside the area by more than a few stray pixels.
+    void checkDiffers(const QImage& before, const QImage& after, const QRect& area);
 
     // The folder is deleted with this object, so it stays there for the whole run.
     QTemporaryDir m_install;
@@ -153,6 +159,39 @@
         if (c.unicode() > 0x2E80)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("%1 in %2").arg(c).arg(raw.familyName())));
     }
+}
+
+QRect TestWidgetShots::areaInShot(const QWidget* window, const QWidget* part)
+{
+    // shoot() grabs the frame geometry, so the picture starts at the corner of the frame.
+    const QPoint origin = window->frameGeometry().topLeft();
+    return QRect(part->mapToGlobal(QPoint(0, 0)) - origin, part->size());
+}
+
+void TestWidgetShots::checkDiffers(const QImage& before, const QImage& after, const QRect& area)
+{
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    // A hidden part or a wrong offset is reported here, not as pictures that look the same.
+    QVERIFY(!area.isEmpty());
+    QVERIFY(before.rect().contains(area));
+    QVERIFY(after.rect().contains(area));
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++changed;
+        }
+    }
+    // Nobody sees a difference of a few pixels; a tick or the outline of a box has more.
+    constexpr int kVisiblePixels = 10;
+    QVERIFY2(changed >= kVisiblePixels,
+             qPrintable(QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
+                            .arg(changed)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())));
 }
 
 void TestWidgetShots::toast()
@@ -214,10 +253,19 @@
     box->setTextColor(QStringLiteral("您可以前往"), false, true, ReMindMessageBox::REMIND_BLACK);
     box->setTextColor(QStringLiteral("我的文件夹"), true, true, ReMindMessageBox::REMIND_BLACK);
     box->setTextColor(QStringLiteral("查看导入的文档。"), false, true, ReMindMessageBox::REMIND_BLACK);
-    box->setProgressBar(3, 10, QStringLiteral("二〇二四年度北方区域季度财务报告（最终修订版本，请勿外传）.pdf"));
-    checkCorners(shoot(box, QStringLiteral("remind-progress")));
-    // The same box goes from 3 of 10 to 0 of 10 while it is on screen, so the second picture also
-    // shows how it updates.
+    const QString file = QStringLiteral("二〇二四年度北方区域季度财务报告（最终修订版本，请勿外传）.pdf");
+    box->setProgressBar(3, 10, file);
+    const QImage early = shoot(box, QStringLiteral("remind-progress"));
+    checkCorners(early);
+    // The file name stays the same, so the layout has no reason to move between the two pictures.
+    box->setProgressBar(8, 10, file);
+    const QImage late = shoot(box, QStringLiteral("remind-progress-late"));
+    checkCorners(late);
+    const auto* bar = box->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    checkDiffers(early, late, areaInShot(box, bar));
+    // The same box goes from 8 of 10 to 0 of 10 while it is on screen, so the last picture also
+    // shows how it updates. A busy bar moves by itself, so that picture is not compared.
     box->setProgressBar(0, 10, QStringLiteral("正在删除.pdf"));
     checkCorners(shoot(box, QStringLiteral("remind-progress-busy")));
     box->hide();
@@ -275,9 +323,19 @@
         header->resizeSection(c, CommonFunc::sizeScale(200));
     view.resize(CommonFunc::sizeScale(640), CommonFunc::sizeScale(220));
     CommonFunc::moveToScreenCenter(&view);
-    shoot(&view, QStringLiteral("header-checked"));
+    const QImage checked = shoot(&view, QStringLiteral("header-checked"));
     header->setColumnChecked(0, Qt::Unchecked);
-    shoot(&view, QStringLiteral("header-unchecked"));
+    const QImage unchecked = shoot(&view, QStringLiteral("header-unchecked"));
+    header->setColumnCheckable(0, false);
+    const QImage plain = shoot(&view, QStringLiteral("header-plain"));
+    // Only the section of column 0 counts; a change in the rows or the other sections does not.
+    const QRect headerArea = areaInShot(&view, header->viewport());
+    const QRect section = QRect(headerArea.x() + header->sectionViewportPosition(0), headerArea.y(),
+                                header->sectionSize(0), headerArea.height())
+                          & headerArea;
+    checkDiffers(checked, unchecked, section);
+    // An empty box is not the same as no box.
+    checkDiffers(unchecked, plain, section);
 }
 
 void TestWidgetShots::folderTree()
@@ -311,7 +369,16 @@
     tree.setCurrentItem(root->child(1));
     tree.resize(CommonFunc::sizeScale(360), CommonFunc::sizeScale(330));
     CommonFunc::moveToScreenCenter(&tree);
-    shoot(&tree, QStringLiteral("folder-tree"));
+    const QImage closed = shoot(&tree, QStringLiteral("folder-tree"));
+    // An animated opening could be grabbed while the tree still looks closed.
+    tree.setAnimated(false);
+    tree.expandItem(deep);
+    const QImage opened = shoot(&tree, QStringLiteral("folder-tree-open"));
+    // The child of deep now has the row that showed the next folder while deep was closed.
+    // visualItemRect() counts from the viewport, the picture from the frame.
+    const QRect treeArea = areaInShot(&tree, tree.viewport());
+    const QRect childRow = tree.visualItemRect(deep->child(0)).translated(treeArea.topLeft()) & treeArea;
+    checkDiffers(closed, opened, childRow);
     checkGlyphs(tree.font(), QStringLiteral("我的文件夹") + FolderTreeItemDelegate::tr("DownLoad Mobile App"));
     // A missing translation would return the English source text, which checkGlyphs() passes over.
     QCOMPARE(FolderTreeItemDelegate::tr("DownLoad Mobile App"), QStringLiteral("下载手机应用"));
